Opening a work order from the Work Orders list can show the wrong one. The list is searched by id and the first match wins, so when two different orders carry the same id, for example 0 because the server sent none, tapping the second opens the first. An id that is no longer listed opens nothing and gives no explanation.

In both cases the user should get a short message and no order should open. An order that is merely listed twice, or that is the sole holder of its id, must open as it does today.

When a row is opened, `listedWorkOrder` receives only an id. It walks `state().items` of `workOrderMainListProvider` and returns a copy of the first order whose `id` matches. If nothing matches, it returns an empty optional. Its second parameter, a `QString *`, is unnamed, so neither outcome can tell the user anything. Both the side panel and the details page work from the record it returns, so a wrong match here is wrong in both.

The cause is the assumption that an id identifies exactly one listed order. `EMWorkOrderModel` is read leniently: its `id` defaults to 0, and numbers that cannot be read fall back to their defaults. Two replies without a usable id therefore become two rows with id 0. Suppose the list holds id 0 with number WO-101, followed by id 0 with number WO-102. Tapping the second row asks for id 0, and the present loop stops at WO-101. The user reads, and may go on to act on, a different order from the one tapped, with nothing to suggest it. Under the new lines the loop keeps WO-101 as `found`, reaches WO-102, sees that it is a different order, sets the message about a shared ID and returns an empty optional.

The id missing from the list is a milder case. It should be rare, because the id probably comes from the same state a moment earlier, but the present code already allows for it by returning `std::nullopt`. I keep that result and set a message next to it, so that a tap which opens nothing explains itself. The registry page already has a channel for this: a fetch reports through its error string, which is shown when set, and an empty record opens nothing. No new mechanism is needed.

I considered refusing id 0 outright, since that is the likeliest shared value. That would be too strict, because a single order with id 0 is unambiguous and opens correctly today, and also too narrow, because any other repeated id would still open the wrong order. Identifying the order by its row would be more direct, but the fetch hook is given only an id, and changing that would reach every registry that uses the page. Checking for a conflict inside the lookup stays within this page's own job.

A repeated id is not always a conflict. If an order is created on the server between two page requests, the last order of one page can come again at the top of the next, possibly with a newer status. Refusing that would break a tap that works now. `sameWorkOrder` therefore compares the work order number: id 7 with WO-107 as Open and again id 7 with WO-107 as Closed counts as one order. Both the present and the new lines return the first copy, the Open one. I keep the first copy deliberately, because the list model's `rowOf` also finds the first row with an id, so the record and the row looked up for it agree.

An empty number proves nothing, because two unrelated orders could both lack one. In that case `sameWorkOrder` falls back to comparing the whole records with `==`. Two such rows that differ in any field are treated as different orders and refused, which is the safer mistake.

The loop can no longer stop at the first match, since a conflict may come later, so a successful lookup now visits the whole list. Rows with another id cost one integer comparison, and this happens once per opened order, so I accept it. The comment at the top of the file describes the lookup by id, so it has to mention the refusal too, and a short remark at `.fetch` says where the refusal is made.

A test should list two orders with id 0 and different numbers, tap the second, and check that a message appears and no order opens. Further cases should pin down that a lone order with id 0 still opens, that an order repeated with a changed status opens its first copy, and that two orders sharing an id with empty numbers and different descriptions are refused.

@@ -2,7 +2,8 @@
  * Sets up the work-order list page by filling in a description that the general registry page runs
  * on: texts, rights, delegates, list source and record handling. The provider's state is copied
  * into a list model for display, and opening a record looks it up by id in that same state. The
- * record then goes to a side panel or to a details page that returns here.
+ * record then goes to a side panel or to a details page that returns here. An id that is gone from
+ * the state, or that different orders share, opens nothing and gives a message instead.
  */
 #include "EmWorkOrderMain.h"
 
@@ -15,16 +16,36 @@
 
 namespace {
 
+// Whether two listed rows with one id are the same work order. A further page can repeat an order
+// that moved down the list meanwhile, perhaps with a newer status, but its number stays. Without a
+// number only equal records count as the same.
+bool sameWorkOrder(const EMWorkOrderModel &a, const EMWorkOrderModel &b)
+{
+    if (a.workOrderNumber.isEmpty())
+        return a == b;
+    return a.workOrderNumber == b.workOrderNumber;
+}
+
 // The work order as listed: nothing is read again.
-QCoro::Task<std::optional<EMWorkOrderModel>> listedWorkOrder(qint64 id, QString *)
+QCoro::Task<std::optional<EMWorkOrderModel>> listedWorkOrder(qint64 id, QString *error)
 {
-    // A linear search by id that hands back a copy of the order. An id no longer in the list gives
-    // an empty optional.
+    // A linear search by id that hands back a copy of the first such order. It goes on to the end of
+    // the list, as ids can clash: an order that came without a readable id has 0, and so has the next.
+    std::optional<EMWorkOrderModel> found;
     for (const EMWorkOrderModel &order :
-         ProviderContainer::current().read(workOrderMainListProvider).state().items)
-        if (order.id == id)
-            co_return order;
-    co_return std::nullopt;
+         ProviderContainer::current().read(workOrderMainListProvider).state().items) {
+        if (order.id != id)
+            continue;
+        if (!found) {
+            found = order;
+        } else if (!sameWorkOrder(*found, order)) {
+            *error = QStringLiteral("Several work orders share this ID, so it cannot be opened.");
+            co_return std::nullopt;
+        }
+    }
+    if (!found)
+        *error = QStringLiteral("This work order is no longer in the list.");
+    co_return found;
 }
 
 RegistryPage::Kind workOrderKind()
@@ -64,6 +85,8 @@
             [model](const WorkOrderMainList &list) { model->showState(list.state()); },
             [model](qint64 id) { return model->rowOf(id); }),
         .records = RegistryPage::recordsOf<EMWorkOrderModel>(
+            // The fetch turns down an id that names no order or different ones; neither the panel
+            // nor the details page is made then.
             {.fetch = listedWorkOrder,
              .panel = [](const EMWorkOrderModel &order, std::function<void()> onClose) -> QWidget * {
                  return new WorkOrderDetailPanel(order, std::move(onClose));
